With a standard library whose streams also refuse numbers too small for a double, as libc++ does, a document with 1e-999 is read as if it held Infinity, and -1e-999 as -Infinity. A value next to zero silently becomes the largest there is. Such refused tiny numbers should read as zero with their sign kept, while numbers too large for a double stay infinite.

skipNumber extracts each number from an istringstream and treats any failure as "no double holds this", pushing the view onto beyondDouble. WithInfinities then looks only at the first character of each kept number and writes "-Infinity" or "Infinity". That assumes the stream fails for overflow alone. libstdc++ behaves that way, but libc++ sets failbit whenever strtod reports ERANGE, and strtod may report that for underflow as well. There, a number far below the smallest double lands in beyondDouble and comes out infinite, which is about as wrong as a number can get.

Take "[1e-999, 1e999]" with libc++. Both extractions fail today, so WithInfinities returns "[Infinity, Infinity]". With the fix it returns "[0.0, Infinity]", and "-1e-999" gives "-0.0" instead of "-Infinity". With libstdc++ the first number is never refused, so it stays in the text as it is and only 1e999 is replaced, both before and after.

I can't simply leave tiny numbers out of beyondDouble. The comment in skipNumber says the parser reads numbers the same way and then refuses the whole document, so they still need a replacement it accepts. The failed extraction already tells the two cases apart: for overflow it stores the largest double or an infinity, and for underflow it stores zero or a subnormal. A check for a value strictly between -1 and 1 therefore separates them without my having to weigh exponent against digits in the text, which is easy to get wrong for something like a long run of zeros after the point. I write "0.0" rather than "0" so that the replacement is still written as a real number and "-0.0" can keep its sign.

Since beyondDouble holds only views, WithInfinities has to read each refused number a second time. I prefer that to storing a second piece of state per number: it costs nothing for ordinary numbers, and refused ones should be rare. To keep both readings identical, the stream code with its classic locale moves into one helper that skipNumber and WithInfinities both rely on. Reader.cpp calls WithInfinities whenever HasInfinities is true, and that still holds for a document whose refused numbers are all tiny, so the caller needs no change.

One loss remains. Where the library refuses subnormals too, such a number becomes zero although a double could hold it. The parser probably cannot read it there in any spelling, and the error is smaller than the smallest normal double. Tests should go through Reader::Read, because the patched text differs between libraries: 1e-999 and -1e-999 should read as zero, 1e999 and -1e999 as infinities of their own sign, and a document mixing both kinds should keep each value in its place. Only a run with libc++ exercises the corrected branch.

@@ -24,6 +24,28 @@
 constexpr unsigned kLowHalf = 0xdc00;
 constexpr unsigned kHalfMask = 0xfc00;
 constexpr std::size_t kUnitDigits = 4;
+
+// Reads a number as the parser does. When the stream refuses it, value tells why: the largest
+// double or an infinity stands for a number too large, zero or a subnormal for one too small.
+bool readDouble(std::string_view number, double& value)
+{
+    std::istringstream digits{std::string(number)};
+    digits.imbue(std::locale::classic());
+    return static_cast<bool>(digits >> value);
+}
+
+// What the parser takes in the place of a number that readDouble refuses. Some standard libraries,
+// libc++ among them, refuse numbers too close to zero as well as those too large.
+std::string_view replacementFor(std::string_view number)
+{
+    const bool negative = number[0] == '-';
+    double value = 0;
+    readDouble(number, value);
+    if (value > -1 && value < 1) {
+        return negative ? "-0.0" : "0.0";
+    }
+    return negative ? "-Infinity" : "Infinity";
+}
 
 } // namespace
 
@@ -132,10 +154,8 @@
     }
     // As the parser reads it, which then refuses the whole document.
     const std::string_view number = text.substr(start, position - start);
-    std::istringstream digits{std::string(number)};
-    digits.imbue(std::locale::classic());
     double value = 0;
-    if (!(digits >> value)) {
+    if (!readDouble(number, value)) {
         beyondDouble.push_back(number);
     }
 }
@@ -147,8 +167,9 @@
     for (const std::string_view number : beyondDouble) {
         const auto start = static_cast<std::size_t>(number.data() - text.data());
         // Copies the text between numbers unchanged and puts an infinity of the same sign in each
-        // number's place: "[1e999, -1e999]" becomes "[Infinity, -Infinity]".
-        patched.append(text.substr(done, start - done)).append(number[0] == '-' ? "-Infinity" : "Infinity");
+        // number's place, or a zero if the number was too small: "[1e999, -1e999]" becomes
+        // "[Infinity, -Infinity]", and "[-1e-999]", where the stream refuses it, "[-0.0]".
+        patched.append(text.substr(done, start - done)).append(replacementFor(number));
         done = start + number.size();
     }
     return patched.append(text.substr(done));
